HandleReleasesItsValue spells out the same steps twice: collect garbage, set gAlive from gWeak[1], push it, test it and pop it. It also repeats by hand how the fixture builds a handle from an expression. This buries the point of the test, which is that the entry survives while the handle exists and goes once it is deleted. Remove the repetition and keep every check.

HandleReleasesItsValue asks one question at two moments: is gWeak[1] still there after a collection? Each time it runs collectgarbage twice, stores gWeak[1] ~= nil in gAlive, pushes that global, checks lua_toboolean and pops the value. The two copies already differ in form. The first spreads the work over two Run calls and also clears gT in the first of them, while the second does everything in one. A reader has to compare them to see that they ask the same thing. The setup has the same problem: it assigns gT, pushes it and constructs a TLuaTable, which is exactly what the fixture's Table does with an expression.

I want the collection and the question in one fixture member that returns a bool, so the test reads as true before the handle is deleted and false after it. A helper that only read a boolean global would be more general, but both copies of the Lua text would stay in the test, and that text is the part that has drifted. The member belongs beside Table because it needs Run, PushGlobal and L. It still writes gAlive, since the test also checks that GetGlobalString gives empty text for that boolean, and its comment has to say so.

For the setup, Table("gWeak[1]") runs the same chunk, gT = gWeak[1], and takes the value from the top of the stack in the same way. It returns a unique_ptr, so the explicit delete becomes a reset at the same point in the test. That point matters: the handle has to go before the second question, not at the end of the scope. Clearing gT also has to stay in the test, as its own step before the first question. If gT still held the inner table, the first check would pass whatever the handle did, and the second would fail.

With the handle alive and gT nil, the present code leaves gAlive true, so lua_toboolean gives 1 and EXPECT_TRUE passes; the new member returns true for the same state. After the handle is deleted, the second collection clears the weak entry, gWeak[1] ~= nil is false, and the member returns false for EXPECT_FALSE. The boolean has to be copied into a local before lua_pop, because the stack slot is no longer ours afterwards. If the Lua text failed to run, Run's ASSERT would still record a failure, and as today it would only leave Run itself.

The test must keep pinning down the same three facts: the entry survives while only the handle refers to it, a boolean global reads as empty text, and the entry disappears once the handle is gone. The text check moves to just after the first survival check, because gAlive is set there. Reading the boolean first does not change the global, so the order of those two checks does not affect their results.

@@ -25,6 +25,17 @@
         Run(("gT = " + expression).c_str());
         PushGlobal("gT");
         return std::make_unique<TLuaTable>(L);
+    }
+
+    // Collects garbage, records in the global gAlive whether gWeak[1] is still there, and returns
+    // the same answer. The stack is left as it was.
+    bool WeakEntrySurvives()
+    {
+        Run("collectgarbage(); collectgarbage(); gAlive = gWeak[1] ~= nil");
+        PushGlobal("gAlive");
+        bool const alive = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return alive;
     }
 };
 
@@ -165,21 +176,14 @@
     // gWeak has weak values, so its entry survives a collection only while some other reference
     // holds the inner table.
     Run("gWeak = setmetatable({}, { __mode = 'v' }); gWeak[1] = {}");
-    Run("gT = gWeak[1]");
-    PushGlobal("gT");
-    auto* held = new TLuaTable(L);
-    Run("gT = nil; collectgarbage(); collectgarbage()");
-    Run("gAlive = gWeak[1] ~= nil");
+    auto held = Table("gWeak[1]");
+    // Once gT is cleared, only the handle keeps the inner table reachable.
+    Run("gT = nil");
+    EXPECT_TRUE(WeakEntrySurvives());
     EXPECT_EQ(script->GetGlobalString("gAlive"), str(""));  // booleans are not text
-    PushGlobal("gAlive");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
     // Deleting the handle drops the last reference, so the next collection clears the weak entry.
-    delete held;
-    Run("collectgarbage(); collectgarbage(); gAlive = gWeak[1] ~= nil");
-    PushGlobal("gAlive");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    held.reset();
+    EXPECT_FALSE(WeakEntrySurvives());
 }
 
 TEST_F(LuaTableTest, WideStringsReadAsUtf8)
